The tests of the games-of-note criteria leave much of the rules unpinned. The one-hitter, the extra-inning shutout and the twenty-run game are each accepted from one side only, and five hits count from a single column of the box. The rejected games include none that falls just short on hits, home runs, steals or runs scored, and none that reaches a player's total only by adding two players together. Please cover these cases, the no-hitter by the visitors' starter and the complete-game two-hitter, so that a wrong limit, side or sum makes a test fail.

The tests describe each criterion with a table entry: a name, the criterion, and a function that changes a plain game. One table holds games that must count, the other holds games that must not. The program's rule is that the category of a game is the first criterion switched on that it meets, plus one, or 0 when it meets none. The entries therefore decide which mistakes in that rule can be noticed, and at present several plausible mistakes fit all the entries around these places.

The first gap is the side. The one-hitter sets g.hits[HOME] to 1 and lets the visitors' starter finish, the extra-inning shutout holds the visitors to 0 runs and completes the game for HOME, and the twenty-run game gives the 20 to HOME. A check that looks at only one side, or that pairs the hits with the wrong pitcher for the other side, could pass these entries. I want the opposite side of each one, and the same for the no-hitter, where the home team is held hitless and the visitors' starter finishes.

The second gap is the two columns of a batter's counters. The five-hit entry puts all 5 hits into hits[12][1], whereas the three-home-run entry after it deliberately uses both columns. The columns separate the throwing hand of the pitcher faced, so a batter's hits in a game are the sum of both. I add a game with 2 hits in one column and 3 in the other. A correct check sees 5 and returns category 2, since NOTABLE_FIVE_HITS is 1. A check that looks at each column alone sees at most 3 and returns 0, and the present entry does not reveal that.

The third gap is in the games that must not count. The near misses for the pitching criteria include 13 strikeouts and hitless or one-hit games by two pitchers, but the neighbouring entries have nothing for a batter with four hits or two home runs, for three steals or for four runs. If the limit for five hits slipped to four, a game with exactly 5 would still count, so an accepted game at the limit cannot expose it. A rejected game one short of the limit does.

For hits and home runs I can test two things with one game. The criteria speak of a batter with 5 or more hits and a batter with 3 or more home runs, so the count belongs to one player. I give one batter 4 hits and another batter 1, and one batter 2 home runs and another 1. A limit lowered by one accepts the first batter, and a sum over the side reaches 5 or 3 and accepts the game as well. The right answer in both games is NOTABLE_NONE, so either mistake makes the test fail.

The cycle deserves the same treatment, because its parts can also be spread over a side. One batter gets a single and a double, and another gets a triple and a home run. The side then has four hits covering all four kinds, yet nobody has the cycle. With 2 hits and 1 double, the first batter has one single left but no triple. The second has 2 hits that are both extra-base hits, so he has no single. The expected category is 0.

For steals and runs I stay with the plain near miss of 3 and 4. The wording of those two criteria gives only the number and does not say that it belongs to one batter, unlike the wording for hits and home runs. Splitting four steals between two players would therefore assert something that I would first have to confirm. Three steals and four runs fall below the limit under either reading, so these entries are safe and still pin the number.

On the pitching side, the 13-strikeout entry guards the limit but not the owner of the count. The visitors' starter in slot 20 has 9 strikeouts in the plain game, so 5 more for the reliever in slot 25 make exactly 14 for the side. Neither pitcher reaches 14, so the result must be 0, while a check that adds up the side would return 9. I also add a two-hitter in which the starter finishes. The existing one-hit near miss fails on the pitching change, whereas here only the second hit prevents the category.

I considered a separate test for the opposite side and another for shared totals. The two tables already express exactly what is needed, and each entry carries a name, so new entries cost less and keep a criterion's cases together. I also leave the present entries unchanged and place the new ones beside them. Changing the five-hit entry to use both columns would lose the case in which one column holds all five.

The new games have to avoid qualifying by accident. The criterion under test is named in every entry, so its own counters are what matter, and I change only those. In the shutout by the visitors' starter the visitors keep the three runs of the plain game, so the home side is the only one without a run. Nothing outside the tables has to change, because the entries use the same record fields, constants and complete_game helper as their neighbours.

@@ -114,6 +114,12 @@
              b.home_runs[7][1] = 1;
          }},
         {"five hits", NOTABLE_FIVE_HITS, [](GameRecord& g) { g.box[HOME].hits[12][1] = 5; }},
+        {"five hits over both columns", NOTABLE_FIVE_HITS,
+         [](GameRecord& g) {
+             // Neither column reaches five alone.
+             g.box[VISITORS].hits[12][0] = 2;
+             g.box[VISITORS].hits[12][1] = 3;
+         }},
         {"three home runs", NOTABLE_THREE_HOMERS,
          [](GameRecord& g) {
              // One and two home runs make three, and neither column reaches the limit alone.
@@ -137,6 +143,17 @@
              g.hits[HOME] = 1;
              complete_game(g, VISITORS);
          }},
+        {"no-hitter by the visitors' starter", NOTABLE_NO_HITTER,
+         [](GameRecord& g) {
+             // The reverse of the no-hitter above: here the home team is held hitless.
+             g.hits[HOME] = 0;
+             complete_game(g, VISITORS);
+         }},
+        {"one-hitter by the home starter", NOTABLE_ONE_HITTER,
+         [](GameRecord& g) {
+             g.hits[VISITORS] = 1;
+             complete_game(g, HOME);
+         }},
         {"fourteen strikeouts", NOTABLE_STRIKEOUTS,
          [](GameRecord& g) {
              // Slot 21 is the home starter. His 6 and 8 strikeouts add up to exactly fourteen, the
@@ -153,8 +170,17 @@
              g.runs[VISITORS] = 0;
              complete_game(g, HOME);
          }},
+        {"extra-inning shutout by the visitors' starter", NOTABLE_EXTRA_SHUTOUT,
+         [](GameRecord& g) {
+             // The visitors keep the three runs of the plain game.
+             g.inning = 10;
+             g.runs[HOME] = 0;
+             complete_game(g, VISITORS);
+         }},
         {"fifteen innings", NOTABLE_LONG_GAME, [](GameRecord& g) { g.inning = 15; }},
         {"twenty runs", NOTABLE_TWENTY_RUNS, [](GameRecord& g) { g.runs[HOME] = 20; }},
+        {"twenty runs by the visitors", NOTABLE_TWENTY_RUNS,
+         [](GameRecord& g) { g.runs[VISITORS] = 20; }},
         {"followed team", NOTABLE_FOLLOWED_TEAM, [](GameRecord&) {}}, // the team is set below
         {"every game", NOTABLE_EVERY_GAME, [](GameRecord&) {}},
     };
@@ -218,9 +244,46 @@
              b.triples[4][0] = 1;
              b.home_runs[4][0] = 1;
          }},
+        {"cycle shared by two batters", NOTABLE_CYCLE,
+         [](GameRecord& g) {
+             BoxCounters& b = g.box[VISITORS];
+             // A single and a double by one batter, a triple and a home run by another.
+             b.hits[7][0] = 2;
+             b.doubles[7][0] = 1;
+             b.hits[8][0] = 2;
+             b.triples[8][0] = 1;
+             b.home_runs[8][0] = 1;
+         }},
+        {"five hits by two batters", NOTABLE_FIVE_HITS,
+         [](GameRecord& g) {
+             // One batter stops at four, and the fifth hit belongs to another.
+             g.box[VISITORS].hits[12][0] = 2;
+             g.box[VISITORS].hits[12][1] = 2;
+             g.box[VISITORS].hits[13][0] = 1;
+         }},
+        {"three home runs by two batters", NOTABLE_THREE_HOMERS,
+         [](GameRecord& g) {
+             g.box[HOME].home_runs[39][0] = 1;
+             g.box[HOME].home_runs[39][1] = 1;
+             g.box[HOME].home_runs[38][0] = 1;
+         }},
+        {"three steals", NOTABLE_FOUR_STEALS,
+         [](GameRecord& g) { g.box[HOME].stolen_bases[0] = 3; }},
+        {"four runs", NOTABLE_FIVE_RUNS, [](GameRecord& g) { g.box[VISITORS].runs[5] = 4; }},
         {"no-hitter by two pitchers", NOTABLE_NO_HITTER, [](GameRecord& g) { g.hits[HOME] = 0; }},
         {"one hit but by two pitchers", NOTABLE_ONE_HITTER,
          [](GameRecord& g) { g.hits[HOME] = 1; }},
+        {"two-hitter", NOTABLE_ONE_HITTER,
+         [](GameRecord& g) {
+             // The starter finishes, so only the second hit keeps this from counting.
+             g.hits[HOME] = 2;
+             complete_game(g, VISITORS);
+         }},
+        {"fourteen strikeouts by two pitchers", NOTABLE_STRIKEOUTS,
+         [](GameRecord& g) {
+             // Five by the reliever in slot 25 and the nine of the starter in slot 20.
+             g.box[VISITORS].strikeouts_pitched[25][0] = 5;
+         }},
         {"13 strikeouts", NOTABLE_STRIKEOUTS,
          [](GameRecord& g) { g.box[VISITORS].strikeouts_pitched[20][0] = 4; }},
         {"nine-inning shutout", NOTABLE_EXTRA_SHUTOUT,
